When a library fails to load because the file was made for another system, the error text we pass on is only the loader's own, such as "invalid ELF header". A script author cannot tell from this that the file is a Windows DLL, a static archive, or a shared object for another processor. For a library given by a path with a folder, the text should keep the loader's words and then say which of these the file is. For another processor it should name both targets. Bare names, other failures and successful loads stay as they are.

Today LoadLibrary hands the path to dlopen and, once the try block is over, calls NoteResult on the handle. The text that GetLibraryError returns later is therefore whatever the loader said. LoadLiteralPath does much the same: it copies the dlerror text, puts the given path in place of the descriptor name and stores the result in LastError. Neither route looks at the file to find out why the loader refused it.

That is thin for the mistakes that are most likely here. LibraryInvoker copies GetLibraryError into mivLastFileErrorText, so the text probably ends up in front of someone who writes scripts. Such a person may well point a script at a DLL from a Windows installation, at a static archive, or at a shared object from a different machine. The loader's words for these cases talk about ELF headers and ELF classes, which say little to a reader who does not build libraries.

Take /opt/a/x.dll, a real Windows DLL. With glibc's loader the stored text is "/opt/a/x.dll: invalid ELF header". With the new lines it becomes "/opt/a/x.dll: invalid ELF header (a Windows library or program)". The old text stays whole at the front, so code that searches for a part of it still finds that part.

For a second example, take a 32-bit i386 shared object loaded by an x86-64 process. glibc's loader answers with the path and "wrong ELF class: ELFCLASS32". The new text continues with " (built for i386, 32-bit; this program is x86-64, 64-bit)". That names both sides of the mismatch, and both are needed to know which build to fetch.

I want the explanation to come from the file's bytes and not from the loader's message. Matching on phrases like "invalid ELF header" would tie us to one loader's wording, and the same phrase covers a DLL, an archive and a damaged file alike. The first bytes of the file settle the question directly: the ELF magic, the "!<arch>" line of an archive, or "MZ" together with the "PE" signature.

The check for a Windows file has two steps on purpose. Two letters at the start are weak evidence, because a text file can begin with "MZ" too. So ForeignFormatNote reads the little-endian offset at 0x3C and demands the four signature bytes at that place. If they are not there, it adds no explanation, which is better than a wrong one.

For ELF files I need to know what the process itself is. A compile-time table of processors would need upkeep with each port, whereas the header of /proc/self/exe holds the answer in the same form as the library's header. LoadLiteralPath already relies on /proc/self/fd, so this adds no new kind of dependency. If that file cannot be opened or read as ELF, the text simply stays the loader's own.

The e_machine field is stored in the file's own byte order, so ReadElfTarget picks the order of its two bytes from EI_DATA. An AArch64 library has B7 00 at offsets 18 and 19. Read as little-endian, that is 183, which is EM_AARCH64. A big-endian file read the wrong way round would show a nonsense number, so this detail matters. Machines outside the four named ones appear as "machine" and their number.

A header whose class or byte order is neither of the two defined values counts as damaged, and ReadElfTarget returns false for it. Without that rule, a file with a broken EI_DATA byte could be described as built for exactly what the program is. An ELF file that matches the process also gets no explanation, so a missing dependency or an unresolved symbol keeps the loader's text unchanged. In those cases the file itself is fine and the loader has already named the real cause.

Bare names need care. For a name without "/", the loader applies its own search rules, and LoadLibrary does not learn which file it read. Opening the bare name ourselves would look in the current folder, which may hold an unrelated file. I therefore inspect the file only when the name contains a "/", and leave the text for bare names alone.

The order of calls in LoadLibrary has to shift a little. The path's native form lives inside the try block, while NoteResult runs after it, so I move NoteResult to directly after dlopen and append the explanation there. NoteResult was reached before on each path that got through dlopen, and it still is. The appended part runs only when the handle is null, so an exception while building strings cannot lose a loaded handle: the catch returns null, which is the right answer in that case anyway.

The extra open happens only after a failure, so a successful load costs nothing more. It uses O_NONBLOCK and O_NOCTTY, in case the path has come to name a pipe or a terminal in the meantime. A folder can be opened read-only, but pread on it fails, ReadAt reports zero bytes and no explanation follows. In LoadLiteralPath the descriptor is already open, so the note is taken from it before close and joined on after the path has been substituted.

The comment above LastError says that the text is as the system gives it. That would no longer be the whole truth, so it should mention the possible addition. No signature changes, and callers that only copy the text into a String need nothing new. Code that compares the whole text for a foreign file would notice the longer ending, and this is the one visible difference.

Tests can be built from small files written on the spot, since only the headers matter. A 64-byte "MZ" head that points to a "PE" signature, a file that begins with the archive line, and an ELF head with another machine number should each give a null handle and a text with the matching ending. An "MZ" file without the signature should give a text without an ending. It is also worth checking the same DLL under a folder literally named "$ORIGIN", to cover LoadLiteralPath, and checking that a good library still loads and leaves the error text empty.

@@ -1,6 +1,7 @@
 #include "platform/Library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The loader's text of the last failure (UTF-8, as the system gives it).
+// The loader's text of the last failure (UTF-8, as the system gives it),
+// followed by what the file is when it was made for another system.
 std::string& LastError() {
     static std::string text;
     return text;
@@ -29,6 +31,85 @@
         LastError() = reason != nullptr ? reason : "";
     } catch (...) {
     }
+}
+
+// Reads up to count bytes at the offset; answers how many it got.
+size_t ReadAt(int fd, off_t offset, unsigned char* bytes, size_t count) {
+    const ssize_t got = ::pread(fd, bytes, count, offset);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// What an ELF file is built for, in the numbers of its header.
+struct ElfTarget {
+    unsigned wordClass = ELFCLASSNONE;
+    unsigned byteOrder = ELFDATANONE;
+    unsigned machine = EM_NONE;
+};
+
+// Reads the target from the file's header; false when it is not a sound
+// ELF header.
+bool ReadElfTarget(int fd, ElfTarget& target) {
+    unsigned char head[EI_NIDENT + 4];
+    if (ReadAt(fd, 0, head, sizeof head) != sizeof head) return false;
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+    target.wordClass = head[EI_CLASS];
+    target.byteOrder = head[EI_DATA];
+    if (target.wordClass != ELFCLASS32 && target.wordClass != ELFCLASS64) return false;
+    if (target.byteOrder != ELFDATA2LSB && target.byteOrder != ELFDATA2MSB) return false;
+    // The machine follows the 16-bit file type, in the file's byte order.
+    const unsigned first = head[EI_NIDENT + 2];
+    const unsigned second = head[EI_NIDENT + 3];
+    target.machine = target.byteOrder == ELFDATA2MSB ? (first << 8) | second
+                                                     : (second << 8) | first;
+    return true;
+}
+
+std::string TargetName(const ElfTarget& target) {
+    std::string name;
+    switch (target.machine) {
+        case EM_386: name = "i386"; break;
+        case EM_ARM: name = "ARM"; break;
+        case EM_X86_64: name = "x86-64"; break;
+        case EM_AARCH64: name = "AArch64"; break;
+        default: name = "machine " + std::to_string(target.machine); break;
+    }
+    name += target.wordClass == ELFCLASS64 ? ", 64-bit" : ", 32-bit";
+    if (target.byteOrder == ELFDATA2MSB) name += ", big-endian";
+    return name;
+}
+
+// What to add to the loader's text about a file it refused: that the file
+// is for another processor, a static archive or a Windows file. Empty when
+// it is none of these.
+std::string ForeignFormatNote(int fd) {
+    ElfTarget file;
+    if (ReadElfTarget(fd, file)) {
+        // The running program's own header tells what the process can load.
+        const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        if (self < 0) return "";
+        ElfTarget own;
+        const bool known = ReadElfTarget(self, own);
+        ::close(self);
+        if (!known || (file.wordClass == own.wordClass && file.byteOrder == own.byteOrder &&
+                       file.machine == own.machine)) {
+            return "";
+        }
+        return " (built for " + TargetName(file) + "; this program is " + TargetName(own) + ")";
+    }
+    unsigned char head[64];
+    const size_t size = ReadAt(fd, 0, head, sizeof head);
+    if (size >= 8 && std::memcmp(head, "!<arch>\n", 8) == 0) return " (a static library archive)";
+    if (size == sizeof head && head[0] == 'M' && head[1] == 'Z') {
+        // The place of the "PE" signature stands at 0x3C, low byte first.
+        const unsigned at = head[0x3C] | (head[0x3D] << 8) | (head[0x3E] << 16) |
+                            (static_cast<unsigned>(head[0x3F]) << 24);
+        unsigned char signature[4];
+        if (ReadAt(fd, static_cast<off_t>(at), signature, 4) == 4 &&
+            std::memcmp(signature, "PE\0\0", 4) == 0) {
+            return " (a Windows library or program)";
+        }
+    }
+    return "";
 }
 
 // True when the loader would read a word of the path as a folder of its
@@ -81,12 +162,13 @@
     void* handle = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     const char* reason = handle == nullptr ? dlerror() : nullptr;
     std::string text = reason != nullptr ? reason : "";
+    const std::string note = handle == nullptr ? ForeignFormatNote(fd) : "";
     ::close(fd);
     for (size_t at = text.find(byDescriptor); at != std::string::npos;
          at = text.find(byDescriptor, at + name.size())) {
         text.replace(at, byDescriptor.size(), name);
     }
-    LastError() = text;
+    LastError() = text + note;
     return handle;
 }
 
@@ -116,10 +198,20 @@
         }
         dlerror();
         handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        NoteResult(handle);
+        // Which file the loader found for a name without a "/" is not known
+        // here, so only a path is looked into.
+        if (handle == nullptr && name.find('/') != std::string::npos) {
+            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            if (fd >= 0) {
+                const std::string note = ForeignFormatNote(fd);
+                ::close(fd);
+                LastError() += note;
+            }
+        }
     } catch (...) {
         return nullptr;
     }
-    NoteResult(handle);
     return handle;
 }
 
